The check of her result lines runs its whole table as one test, so a case cannot be run or reported on its own. It also passes a turn show that plays the right result clip and then, or before it, one for the opposite drink strength. For the search, only the first reopening after a night in her room is covered, not a continue from the progress left behind. Make each table case a separately named test, fail on a result clip of the wrong strength, list the lines heard when there are too few, and cover that second reopening.

The table test walks over `cases` in one loop inside a single `TEST`. For each case it builds a fresh `Shipped`, sets the alcohol and the player's share, plays thirty shows and compares the spoken lines with the allowed texts. The cases share nothing but the loop, yet gtest sees one test. I cannot filter for one case, and a report only says that this single test failed, with the `SCOPED_TRACE` text as the hint to the case.

gtest has a direct answer to this: a value-parameterised suite. `TempDir` already turns slashes in test names into underscores for parameterised tests, and it builds the folder name from the suite and test name. Each case therefore gets a private folder without further work, even when ctest runs the cases side by side.

The alternative is to write one `TEST` per row, each calling a shared helper. That repeats the setup call for every row and makes it easy to add a row and forget the test. The table is the readable part of this file, so I keep its rows as they are and change what surrounds them. The record moves to namespace scope as `ResultCase`, and a function returns the table, so a new row becomes a new test automatically.

The suite needs its own fixture class, because `TEST_P` takes its suite name from one, and the search test stays a plain `TEST` in `FamReactions`. I call the new suite `FamResultClip`. The old test name disappears, so a filter that names it has to change, which is acceptable for a test.

The test names should come from the descriptions already in the table. These contain spaces and commas, and gtest accepts only letters, digits and underscores in a parameter name. `CaseName` drops everything else and capitalises the first letter of each word, so "a strong drink, sober" becomes `AStrongDrinkSober`. The comma followed by a space causes no trouble: both characters just leave `wordStart` true for the next letter. Two descriptions that differ only in punctuation would collide, but gtest rejects duplicate names when it registers the tests, so such a mistake cannot pass silently.

Without help, gtest prints a struct parameter as raw bytes, and for this record those bytes include pointers. A small `PrintTo` overload writes the description instead. Failure reports then show the original wording next to the test name, which is why the `SCOPED_TRACE` with the description is no longer needed.

The second weakness is in `ResultLines`. It derives the expected prefix from the drink, `fam_result_strong` above 4 and `fam_result_weak` otherwise, and then waits for the first frame in which `famClip` starts with that prefix. Any other clip is ignored. Suppose a show with a drink of 8 plays a `fam_result_weak` clip first and a `fam_result_strong` clip afterwards. Under the present lines `seen` becomes true at the strong clip, the line of that frame is collected, and the show passes, although she has just reacted to a weak drink.

With the new lines the helper also knows the opposite prefix and checks it after each `Frame()`. In the same example the weak clip fails the expectation in the first frame in which it is set, and the message gives the show's index. A show that plays only the strong clip behaves as before. For a drink of 2 the two prefixes swap roles. A show in which no result clip starts is still caught by the existing `EXPECT_TRUE(seen)`.

The check stands directly in the frame loop instead of being collected in a second flag. A wrong clip that stays for several frames therefore reports several failures. That is noisy, but it happens only when something is broken, and the number of repeats tells roughly how long the clip was up. A leftover clip from the previous show cannot trip it by itself, because all shows of one `ResultLines` call use the same drink and every case starts from a fresh game.

The assertion on variety stays at three different lines out of thirty shows. Today a failure there gives only the count. I add the set of heard lines through `PrintToString`, so that a run that heard two lines also says which two. The check on each line against `allowed` keeps its meaning, and silent shows are still skipped.

The search test covers one reopening: `OpenSearch` leaves her hidden when `famRoom` is set, and the next frame shows her and clears the flag. Clearing the flag matters beyond that frame, because `famRoom` is part of `Progress`, which is what survives the program. If the flag came back with a continue, she would be hidden again in a search in which she is already back.

I therefore add a test that goes through this in two games. The first one opens the search with `famRoom` true, confirms that she is hidden, runs one frame and copies the progress. The second one takes that progress, opens the search again and expects `famHidden` to be false at once, and still false after a frame. With `famRoom` cleared, the second opening should match the ordinary search that the existing test covers in its `false` pass. The other fields of the progress that a frame may touch probably do not matter for hiding her.

The two games must not be alive together. Both point the data directory at the same folder, since `TempDir` gives one name per test, and the destructor resets the directory and deletes the folder. A block around the first game ends it before the second is constructed. I copy the progress in memory rather than through a save file, because the question here is what the progress holds after she comes back, not how it is written to disk.

The new code needs two more standard headers, `<cctype>` for the name conversion and `<ostream>` for `PrintTo`. Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to check in a first run is that the clip of the opposite strength really stays away in every case, which the naming of the clips strongly suggests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,7 @@
         // The split lies above 4: a drink of 8 expects a clip starting with "fam_result_strong", a
         // drink of 2 one starting with "fam_result_weak".
         const std::string result = herDrink > 4 ? "fam_result_strong" : "fam_result_weak";
+        const std::string other = herDrink > 4 ? "fam_result_weak" : "fam_result_strong";
         std::vector<std::string> lines;
         for (int i = 0; i < shows; ++i) {
             game.turnShow = engine.sequences.Start(game.TurnShow(true, herDrink));
@@ -72,6 +75,9 @@
             // A show that never ends is given up after 200 frames of 0.1 s, which is 20 seconds.
             for (int f = 0; f < 200 && engine.sequences.Running(game.turnShow); ++f) {
                 Frame();
+                // The right clip later in the show does not make up for the wrong one.
+                EXPECT_FALSE(game.famClip && game.famClip->starts_with(other))
+                    << "a result clip of the other strength in show " << i;
                 // Only the first frame with the result clip counts. `seen` keeps later frames of
                 // the same clip from adding a second line, so a show gives one entry at most.
                 if (!seen && game.famClip && game.famClip->starts_with(result)) {
@@ -86,18 +92,22 @@
     }
 };
 
+struct ResultCase {
+    const char* what;  // also gives the test its name, see CaseName
+    int herDrink;
+    int alcohol;  // level 1's lowest limit is 18; her last stage starts at 16
+    int playerPercent;
+    std::vector<std::string> keys;
+};
+
+// Without this gtest shows a case as its raw bytes.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.what; }
+
 // The alcohol levels sit on both sides of her last stage: 2 and 12 lie below 16, 17 lies in it.
 // Near her limit the LIMIT lines replace the strong and weak ones, and they also win over NEARBUST
 // when the player stands at 90 percent.
-TEST(FamReactions, HerResultClipSaysWhatSheDrankAndHowCloseSheIsToHerLimit) {
-    struct Case {
-        const char* what;
-        int herDrink;
-        int alcohol;  // level 1's lowest limit is 18; her last stage starts at 16
-        int playerPercent;
-        std::vector<std::string> keys;
-    };
-    const std::vector<Case> cases = {
+const std::vector<ResultCase>& ResultCases() {
+    static const std::vector<ResultCase> cases = {
         {"a strong drink, sober",
          8,
          2,
@@ -129,29 +139,48 @@
          90,
          {"NEARBUST_000", "NEARBUST_010", "NEARBUST_020", "NEARBUST_030", "NEARBUST_050"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Shipped s;
-        s.game.match = std::make_unique<Match>(*s.game.run);
-        s.game.match->fam = c.alcohol;
-        // Set as a share of the player's own maximum, so the case does not depend on what that
-        // maximum is in the shipped rules.
-        s.game.match->player = s.game.match->PlayerMax() * c.playerPercent / 100;
-        s.game.view = View::Table;
-        const std::set<std::string> allowed = s.Texts(c.keys);
-        std::set<std::string> heard;
-        // Which line she says varies between shows, so thirty shows are sampled. A silent show is
-        // skipped, and each spoken line has to be among the allowed texts.
-        for (const std::string& line : s.ResultLines(c.herDrink, 30)) {
-            if (line.empty()) continue;
-            EXPECT_TRUE(allowed.count(line)) << line;
-            heard.insert(line);
-        }
-        // At least three different lines have to turn up, so a game that repeats one allowed line
-        // fails.
-        EXPECT_GE(heard.size(), 3u);
-    }
-}
+    return cases;
+}
+
+// A case's description as a test name: "a weak drink" gives AWeakDrink. gtest takes no spaces or
+// commas there.
+std::string CaseName(const ::testing::TestParamInfo<ResultCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* ch = info.param.what; *ch; ++ch) {
+        const auto c = static_cast<unsigned char>(*ch);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+class FamResultClip : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(FamResultClip, SaysWhatSheDrankAndHowCloseSheIsToHerLimit) {
+    const ResultCase& c = GetParam();
+    Shipped s;
+    s.game.match = std::make_unique<Match>(*s.game.run);
+    s.game.match->fam = c.alcohol;
+    // Set as a share of the player's own maximum, so the case does not depend on what that
+    // maximum is in the shipped rules.
+    s.game.match->player = s.game.match->PlayerMax() * c.playerPercent / 100;
+    s.game.view = View::Table;
+    const std::set<std::string> allowed = s.Texts(c.keys);
+    std::set<std::string> heard;
+    // Which line she says varies between shows, so thirty shows are sampled. A silent show is
+    // skipped, and each spoken line has to be among the allowed texts.
+    for (const std::string& line : s.ResultLines(c.herDrink, 30)) {
+        if (line.empty()) continue;
+        EXPECT_TRUE(allowed.count(line)) << line;
+        heard.insert(line);
+    }
+    // At least three different lines have to turn up, so a game that repeats one allowed line
+    // fails.
+    EXPECT_GE(heard.size(), 3u) << "heard " << ::testing::PrintToString(heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FamResultClip, ::testing::ValuesIn(ResultCases()), CaseName);
 
 // Opening the search leaves her hidden if she was in her room; the next frame shows her and clears
 // the `famRoom` flag. The second pass checks that an ordinary search does not hide her at all.
@@ -173,5 +202,30 @@
     }
 }
 
+// Once she is back, the progress no longer says she is in her room, so a game continued from it
+// reopens the search with her in view.
+TEST(FamReactions, AContinueAfterHerReturnDoesNotHideHerAgain) {
+    Progress left;
+    {
+        // In a block of its own: both games use the same folder, which the first one deletes.
+        Shipped s;
+        s.game.run->p.famRoom = true;
+        s.game.run->p.inSearch = true;
+        s.game.run->p.searchWin = true;
+        s.game.view = View::Table;
+        s.game.OpenSearch();
+        ASSERT_TRUE(s.game.famHidden);
+        s.Frame();
+        left = s.game.run->p;
+    }
+    Shipped s;
+    s.game.run->p = left;
+    s.game.view = View::Table;
+    s.game.OpenSearch();
+    EXPECT_FALSE(s.game.famHidden);
+    s.Frame();
+    EXPECT_FALSE(s.game.famHidden);
+}
+
 }  // namespace
 }  // namespace zolva::test
